The loopback tests listen to one player at a time, and they measure sound only by peak and zero crossings. Neither measure can tell which of two clips is heard. An old clip still sounding under its replacement would go unnoticed, and nothing checks that muting, pausing, repitching, stopping or destroying one player leaves another alone.

The tests should hear each clip separately in the mix. They should cover players that sound together: two clips, one clip shared by two players, an effect ending over a loop, and a pitch change on a running clip. Existing checks stay.

The suite renders samples from the loopback device and judges them with two tools: `peak`, which gives the largest sample, and `crossings`, which counts sign changes. Both describe the mix as a whole. With a single player that is enough, because the mix is that player. As soon as two clips sound together, neither number says which of them is there.

`NewClipOnTheSamePlayerReplacesTheOld` already shows the weakness. It plays 441 Hz, swaps in 882 Hz and expects the crossing ratio `rb / ra` to be 2.0 within 0.03. The fault it should catch is the old buffer carrying on. If the old buffer plays instead of the new one, the ratio is 1 and the test fails as it should. If the old one plays underneath the new one, the test has a blind spot.

The values make this concrete. At 44100 Hz a 441 Hz sine has a period of 100 frames and crosses zero twice in it, while an 882 Hz sine crosses four times in the same 100 frames. The sum of the two at equal strength factors into 2·sin((3x+φ)/2)·cos((x−φ)/2), which has three zeros plus one per 100 frames, so again four. Over the 10025 frames from index 1000 to the end of `b`, that is about 401 crossings with or without the old tone. Against about 200 in `a`, the ratio is 2.0 either way and the check passes.

What I need is the amplitude of one known frequency. Projecting the samples on a sine and a cosine of that frequency gives exactly this: `level(b, 441.0, kSettle)` is close to zero when only the 882 Hz clip plays, and close to the old level when the 441 Hz clip is still there. The new bound is 0.02 of the level in `a`, so the fault above now fails. I also check that the new tone comes out as strong as the old one was, because both clips are made by `sineClip` with the same amplitude.

A full spectrum would also work, but it needs either a library or far more code, and these tests always know which frequencies they put in. Playing one clip to the left and one to the right would separate them without any arithmetic, but `AudioSource` has no pan, and the fixture's `render` keeps just the left channel. A projection in a few lines of standard C++ is the smaller answer.

The projection has two properties that the tests have to respect. It leaks a little when the window does not hold whole cycles, so `kWindow` is 8800 frames, which is 88 cycles of 441 Hz and 176 cycles of 882 Hz, and the two tones do not disturb each other there. It is also sensitive to phase, so a looped clip has to join up at its seam. The loops I measure this way last one second, which is a whole number of cycles for both tones. The half-second 441 Hz loop in the transport test holds 220.5 cycles and flips its phase at each seam, so that test stays with `peak`.

Gain changes are the other timing matter. The comment in the transport test says that the mixer glides to a new gain over one block of 2048 frames, and the test skips 4096 frames before it measures. Every new measurement needs the same wait, and plain fields such as `volume` only travel with the frame's sync. I put the frame, the wait and the capture into one fixture method, `settled`, and let the transport test use it too. That test then takes the peak over 8800 frames instead of 4724, with the same bounds for every step.

Loudness needs some care when two players sound together. At full volume two of these sines could add up to about 32000, which is close to the 16-bit limit, and the mixer probably has some protection there that would bend the levels. So the simultaneous players run at half volume, and their sum stays within what a single full-volume player already produces in this suite. That is why the loop helper sets the volume itself.

The first new case is a pitch change on a clip that is already running. `setPitch(1.1f)` on the 441 Hz loop should move its tone to 485.1 Hz at the same strength, while the 882 Hz loop on the other player stays where it is. The window holds 96.8 cycles of 485.1 Hz, so about 2 percent of that tone leaks into the measurement at 441 Hz. For that reason the bound for the vanished tone is 0.05 there, not 0.02.

The second case runs mute, unmute, pause, unpause, a volume change and stop on one player, and measures both tones after each step. The stepped player has to follow its expected fraction, and the other one has to stay within 5 percent of its starting level. As an example, after the mute step the expected values are 0 for the 882 Hz tone and 1 for the 441 Hz tone. Were the mute to hit the wrong player, `peak` would read the same in both situations, since one half-volume sine remains either way, whereas the two levels would be swapped.

The third case shares one clip between two players. The backend is described as having one AL source per player and one AL buffer per clip, so the buffer is common, and destroying one player must not take it from the other. Both loops start before anything is mixed, so they run in phase and their amplitudes simply add. After the first player is destroyed, the level has to be half of what it was, and the second player must still be playing on the device.

The fourth case is the ordinary one in a game: a short effect over looping music. The effect lasts half a second, or 22050 frames, and the first measurement covers 12896 frames, so the effect sounds through the whole window. Another half second of mixing takes it past its end. The next frame should then report it as finished while the music is still playing at its old level.

Two existing tests gain from the same tools. The loop in `PlayerEndsWhenTheDeviceHasPlayedTheClip` is judged only by `isPlaying` and `devicePlaying` after it passes its length, so I also check that it is heard. In `FreedClipsAndPlayersLeaveTheDeviceClean` the new player uses the same 441 Hz as the destroyed one, which means that a leftover voice could pass for the new one. Giving it 882 Hz and requiring 441 Hz to be absent closes that, and the peak check above 4000 remains.

All bounds are ratios against a level measured in the same test, apart from a floor that proves there is a tone to compare with. I use 1500 for a half-volume loop, because the transport test demands more than 4000 at full volume and accepts at least 0.45 of that for half volume, which gives 1800. This keeps the tests independent of the exact gain the mixer applies to a centred mono source, a value that these tests have no reason to fix.

@@ -1,5 +1,6 @@
 // The OpenAL backend heard through OpenAL Soft's loopback device: pitch steps change the
-// speed, the transport and mute reach the mixer, and players follow the device.
+// speed, the transport and mute reach the mixer, players follow the device, and players
+// that sound together do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kOutRate = 44100;
+// The mixer glides to a new gain over one block of 2048 frames (no zipper noise); levels
+// are measured after kSettle frames.
+constexpr int kSettle = 4096;
+// About 0.2 s: whole cycles of the 441 Hz and 882 Hz tones (100 and 50 frames each).
+constexpr int kWindow = 8800;
 
 const AudioClip* sineClip(double hz, double seconds, int rate = 22050) {
     AudioClip c;
@@ -39,6 +45,19 @@
     return p;
 }
 
+// Amplitude of the `hz` tone in s[from..]: the samples projected on that frequency, so
+// that tones of other clips in the same mix hardly count.
+double level(const std::vector<int16_t>& s, double hz, size_t from = 0) {
+    if (from >= s.size()) return 0.0;
+    double re = 0.0, im = 0.0;
+    for (size_t i = from; i < s.size(); ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / kOutRate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(s.size() - from);
+}
+
 struct LoopbackFixture : ::testing::Test {
     Engine engine;
     AudioBackend* backend = nullptr;
@@ -65,7 +84,26 @@
         return left;
     }
 
+    // What is heard once a change has settled: one frame (plain fields such as volume go
+    // with its sync), the glide to the new gain, then the window that is returned.
+    std::vector<int16_t> settled() {
+        engine.frame(1.0f / 60.0f);
+        render(kSettle);
+        return render(kWindow);
+    }
+
     AudioSource& player() { return engine.createObject("player").addComponent<AudioSource>(); }
+
+    // A new player looping `clip` at half volume: two of them together are no louder than
+    // one at full volume, so the mix stays clear of the 16-bit limit.
+    AudioSource& startLoopAtHalf(const AudioClip* clip) {
+        AudioSource& s = player();
+        s.clip = clip;
+        s.loop = true;
+        s.volume = 0.5f;
+        s.play();
+        return s;
+    }
 };
 
 }  // namespace
@@ -98,6 +136,22 @@
         EXPECT_NEAR(endFrames[0] / endFrames[k], pitches[k], 0.01) << "pitch " << pitches[k];
         EXPECT_NEAR(rate[k] / rate[0], pitches[k], 0.01) << "pitch " << pitches[k];
     }
+}
+
+// A new pitch takes hold of a clip that is already running, and only on its own player.
+TEST_F(LoopbackFixture, PitchChangesTheRunningClipOfItsPlayerOnly) {
+    AudioSource& music = startLoopAtHalf(sineClip(441.0, 1.0));
+    startLoopAtHalf(sineClip(882.0, 1.0));
+    const std::vector<int16_t> before = settled();
+    const double musicLevel = level(before, 441.0), otherLevel = level(before, 882.0);
+    ASSERT_GT(musicLevel, 1500.0);
+    ASSERT_GT(otherLevel, 1500.0);
+
+    music.setPitch(1.1f);
+    const std::vector<int16_t> after = settled();
+    EXPECT_NEAR(level(after, 441.0 * 1.1) / musicLevel, 1.0, 0.05) << "the tone has moved up";
+    EXPECT_LT(level(after, 441.0), 0.05 * musicLevel) << "and left its old place";
+    EXPECT_NEAR(level(after, 882.0) / otherLevel, 1.0, 0.05) << "the other player keeps its pitch";
 }
 
 TEST_F(LoopbackFixture, TransportMuteAndVolumeReachTheMixer) {
@@ -125,16 +179,80 @@
     };
     for (const Step& st : steps) {
         st.act(src);
-        engine.frame(1.0f / 60.0f);  // plain fields (volume) go with the frame's sync
-        // The mixer glides to a new gain over one block of 2048 frames (no zipper noise);
-        // measure after it.
-        const std::vector<int16_t> out = render(kOutRate / 5);
-        const double p = peak(out, 4096) / static_cast<double>(loud);
+        const double p = peak(settled()) / static_cast<double>(loud);
         EXPECT_GE(p, st.lo) << st.what;
         EXPECT_LE(p, st.hi) << st.what;
     }
     EXPECT_FALSE(backend->devicePlaying(src));
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(LoopbackFixture, TransportOfOnePlayerLeavesTheOtherAlone) {
+    AudioSource& music = startLoopAtHalf(sineClip(441.0, 1.0));
+    AudioSource& effect = startLoopAtHalf(sineClip(882.0, 1.0));
+    const std::vector<int16_t> before = settled();
+    const double musicLevel = level(before, 441.0), effectLevel = level(before, 882.0);
+    ASSERT_GT(musicLevel, 1500.0);
+    ASSERT_GT(effectLevel, 1500.0);
+
+    struct Step {
+        const char* what;
+        void (*act)(AudioSource&);
+        double heard;  // expected level of the effect as a fraction of `effectLevel`
+    };
+    const Step steps[] = {
+        {"mute", [](AudioSource& s) { s.setMute(true); }, 0.0},
+        {"unmute", [](AudioSource& s) { s.setMute(false); }, 1.0},
+        {"pause", [](AudioSource& s) { s.pause(); }, 0.0},
+        {"unpause", [](AudioSource& s) { s.unpause(); }, 1.0},
+        {"volume halved again", [](AudioSource& s) { s.volume = 0.25f; }, 0.5},
+        {"stop", [](AudioSource& s) { s.stop(); }, 0.0},
+    };
+    for (const Step& st : steps) {
+        st.act(effect);
+        const std::vector<int16_t> out = settled();
+        EXPECT_NEAR(level(out, 882.0) / effectLevel, st.heard, 0.05) << st.what;
+        EXPECT_NEAR(level(out, 441.0) / musicLevel, 1.0, 0.05) << "music during " << st.what;
+    }
+    EXPECT_FALSE(backend->devicePlaying(effect));
+    EXPECT_TRUE(backend->devicePlaying(music));
+}
+
+// Two players share the clip's one buffer; destroying one must not take it from the other.
+TEST_F(LoopbackFixture, PlayersSharingAClipSoundIndependently) {
+    const AudioClip* clip = sineClip(441.0, 1.0);
+    AudioSource& first = startLoopAtHalf(clip);
+    AudioSource& second = startLoopAtHalf(clip);
+    // Both start with the first mixed frame, in phase, so their levels add up.
+    const double both = level(settled(), 441.0);
+    engine.destroy(&first.gameObject());
+    engine.flush();
+    const double one = level(settled(), 441.0);
+    ASSERT_GT(one, 1500.0);
+    EXPECT_NEAR(both / one, 2.0, 0.1);
+    EXPECT_TRUE(backend->devicePlaying(second));
+}
+
+TEST_F(LoopbackFixture, EffectEndsWhileTheMusicGoesOn) {
+    AudioSource& music = startLoopAtHalf(sineClip(441.0, 1.0));
+    const double alone = level(settled(), 441.0);
+    ASSERT_GT(alone, 1500.0);
+
+    AudioSource& effect = player();
+    effect.clip = sineClip(882.0, 0.5);
+    effect.volume = 0.5f;
+    effect.play();
+    const std::vector<int16_t> during = settled();
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(level(during, 882.0) / alone, 1.0, 0.05);
+    EXPECT_NEAR(level(during, 441.0) / alone, 1.0, 0.05);
+
+    render(kOutRate / 2);  // past the end of the effect
+    const std::vector<int16_t> after = settled();
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_LT(level(after, 882.0), 0.02 * alone);
+    EXPECT_NEAR(level(after, 441.0) / alone, 1.0, 0.05);
 }
 
 TEST_F(LoopbackFixture, PlayerEndsWhenTheDeviceHasPlayedTheClip) {
@@ -160,6 +278,7 @@
         engine.frame(1.0f / 60.0f);
     }
     EXPECT_TRUE(src.isPlaying()) << "a loop goes on past its length";
+    EXPECT_GT(peak(settled()), 4000) << "and is still heard";
     EXPECT_TRUE(backend->devicePlaying(src));
 }
 
@@ -178,6 +297,10 @@
     const std::vector<int16_t> b = render(kOutRate / 4);
     const double ra = crossings(a, 1000, a.size()), rb = crossings(b, 1000, b.size());
     EXPECT_NEAR(rb / ra, 2.0, 0.03);
+    // Crossings alone would miss the old tone sounding on under the new one.
+    const double was = level(a, 441.0, kSettle);
+    EXPECT_NEAR(level(b, 882.0, kSettle) / was, 1.0, 0.05);
+    EXPECT_LT(level(b, 441.0, kSettle), 0.02 * was);
 
     // Restarting the same clip plays it whole again.
     src.play();
@@ -199,13 +322,15 @@
     AudioLibrary::clear();
     src.clip = nullptr;
     EXPECT_FALSE(backend->devicePlaying(src));
-    EXPECT_LE(peak(render(8192), 4096), 4) << "silence";
+    EXPECT_LE(peak(render(kSettle + kWindow), kSettle), 4) << "silence";
 
     // A destroyed player gives its voice back; a new player gets a working one.
     engine.destroy(&src.gameObject());
     engine.flush();
     AudioSource& again = player();
-    again.clip = sineClip(441.0, 1.0);
+    again.clip = sineClip(882.0, 1.0);  // not the destroyed player's tone
     again.play();
-    EXPECT_GT(peak(render(8192), 4096), 4000);
-}
+    const std::vector<int16_t> out = settled();
+    EXPECT_GT(peak(out), 4000);
+    EXPECT_LT(level(out, 441.0), 0.02 * level(out, 882.0)) << "only the new clip is heard";
+}
